The rpc probe's script parser lets some mistakes through and misnames others. A send, raw or repeat line after end is accepted, yet its text never reaches the launcher, and a raw line with no text does nothing. "read 2" is called an unknown step, and a repeat count of eight digits is answered with "expected repeat N LINE", although the line has that form. These mistakes should be refused before the conversation starts, with the line number and the real reason, and the help text should state the rules. Otherwise a test script can quietly check less than it appears to.

The script is the probe's input language, and people write it by hand, so the parser is the right place to catch a line that cannot do what it says. It already reports a bad escape or an unknown word with a line number. Four kinds of mistake still slip past that standard: two are accepted in silence, and two are refused with a reason that points the wrong way.

The most harmful one is output after "end". The End step shuts down the write side of the daemon's socket. The parser still accepts a later "send", "raw" or "repeat" and turns it into an ordinary Send step. When that step runs, ::send fails because the write side is closed, MSG_NOSIGNAL suppresses the signal, and the `n <= 0` check returns without a word. The comment there says that the launcher has gone, which is not the reason in this case.

Take a script of three lines: "send hello", "end", "send bye". Under the present code it parses into a Send, an End and another Send, and the conversation runs. The launcher gets "hello" and the end of input, while "bye" is dropped. Whoever wrote the script believes that the launcher was tested with both lines. With the new check the same script stops at the parser with "line 3: send after end: the daemon's output ended on line 2".

I considered reporting the failed ::send while the conversation runs. That would be the wrong place, because a failed write there can also mean that the launcher closed the connection early. A script may well provoke that on purpose, so it must stay quiet. The order of the steps, on the other hand, is fixed by the script text alone. The parser can therefore judge it without a socket, and it still knows the line numbers.

To do so, parseScript remembers the line of the first "end" in `endLine`, with 0 meaning that there has been none. Zero is a safe marker because `lineNo` is incremented before any line is examined, so real line numbers start at 1. The three branches that produce output call `requireOutputOpen` first. The message names both lines, since in a long script the "end" may be far from the line that is refused.

A second "end" stays accepted. It asks for a state that already holds, so nothing in the script is lost, and refusing it would break scripts that do no harm. I keep the first "end" as the line to name, because that is where the output really stopped. A "read" after "end" also stays valid: shutting down the write side leaves the daemon able to read, and waiting for the launcher's next line after the end of input is a sensible thing to test.

The second silent case is "raw" with nothing after it. `decodeRaw` returns an empty string for empty text, so the step is a Send with no bytes and has no effect. This differs from a bare "send", which still sends a line feed and is a reasonable way to write an empty line. I refuse the empty "raw" with "expected raw TEXT", worded like the existing message for "repeat". A "repeat" count of 0 stays accepted, as the comment in that branch already promises, because there the zero is written out.

The third case is a word after "read" or "end". The present conditions require `rest.empty()` together with the matching word, so "read 2" falls through to the last branch and yields "line 1: unknown step: read 2". That sends the reader looking for a misspelling, although "read" is spelled correctly. The likely misunderstanding is that "read" takes a number of lines, and the message should correct exactly that.

With the new code the word alone selects the branch, and `requireNoArgument` then examines the rest. "read 2" gives "line 1: read takes no argument, found "2"". I put the rest in quotes because it may consist of blanks: "read" followed by two blanks leaves a single blank as the rest, and without quotes that message would seem to end in nothing. One trailing blank leaves an empty rest and is accepted as it is today.

The fourth case is the length of the repeat count. One condition covers a missing LINE, a missing count, a count that is not made of digits and a count of more than seven digits, and all of them produce "expected repeat N LINE". For "repeat 10000000 x" that answer is no help, since the line has precisely this form. I split the size check off, so this script now gives "line 1: repeat takes at most 7 digits for N, found 10000000", and the other three keep their text.

I leave the limit itself alone. It counts digits and not the value, so "00000005" is refused although it means 5, and the new message is worded in digits so that it is true of that input as well. The size check comes after the form check, which means that "repeat 10000000" with no LINE still gets the old message. That is right, because the missing LINE is the first thing to mend there.

When one line contains two mistakes, I check the order of the steps before the contents of the line. A "raw" after "end" with a bad escape is therefore reported as coming after "end", and the escape error that is raised today no longer appears for it. Correcting the escape would be wasted work while the line stands in a place where it cannot send. For "repeat" this order has a further benefit, because the repeated text is not built for a step that is going to be refused.

The help text has to follow, since it is the description of the script language. It gains the rule about output after "end", the need for text after "raw", the digit limit for "repeat" and a sentence saying that a mistake is reported with its line number before the conversation starts. On the daemon's side no behaviour changes. Two short comments there record what the parser now guarantees, so that the early return on a failed ::send is not mistaken for the handling of a badly ordered script.

Tests should pin the messages for "send", "raw" and "repeat" after "end", including a skipped comment line in between, so that the line numbers are checked too. They should also cover a bare "raw", "read 2", "end x" and an eight-digit count. On the accepting side I want a bare "send", "repeat 0 x", a repeated "end", and a "read" after "end". UsageError is the probe's command-line failure with exit code 2, so the refused scripts should end with that code.

@@ -34,9 +34,13 @@
     "SCRIPT lines (a blank line or one starting with # is ignored):\n"
     "  send LINE    the daemon sends LINE and a line feed\n"
     "  raw TEXT     the daemon sends TEXT with \\n \\r \\t \\\\ and \\xHH decoded, no line feed\n"
-    "  repeat N LINE  the daemon sends LINE and a line feed N times\n"
+    "               (TEXT must not be empty)\n"
+    "  repeat N LINE  the daemon sends LINE and a line feed N times (N: at most 7 digits)\n"
     "  read         the daemon reads one line from the launcher (waits for it)\n"
-    "  end          the daemon ends its output (the launcher sees the end of input)\n"
+    "  end          the daemon ends its output (the launcher sees the end of input);\n"
+    "               send, raw and repeat are refused after it\n"
+    "A mistake in SCRIPT is reported with its line number before the conversation\n"
+    "starts.\n"
     "At the end of the script the daemon ends its output and reads whatever else\n"
     "the launcher writes until the launcher closes the connection.\n"
     "Output, in this order: \"launcher: LINE\" for every line the launcher wrote;\n"
@@ -96,11 +100,31 @@
   return out;
 }
 
+// Refuses a step that sends once the script has ended the daemon's output: its bytes could never
+// reach the launcher, and the conversation would go on as if they had. endLine is the line of the
+// first "end", or 0 when there has been none.
+void requireOutputOpen(std::string_view word, std::size_t lineNo, std::size_t endLine) {
+  if (endLine == 0) return;
+  throw UsageError{"line " + std::to_string(lineNo) + ": " + std::string(word) +
+                   " after end: the daemon's output ended on line " + std::to_string(endLine)};
+}
+
+// Refuses text after a step that stands alone, such as "read 2". The quotes in the message make
+// a rest of mere blanks visible.
+void requireNoArgument(std::string_view word, std::string_view rest, std::size_t lineNo) {
+  if (rest.empty()) return;
+  throw UsageError{"line " + std::to_string(lineNo) + ": " + std::string(word) +
+                   " takes no argument, found \"" + std::string(rest) + "\""};
+}
+
 // Parses the whole script before any step runs, so a mistake on the last line is reported without
-// starting a conversation. Lines are numbered from 1, and skipped ones count too.
+// starting a conversation. Lines are numbered from 1, and skipped ones count too. In the result no
+// Send step follows an End step.
 std::vector<Step> parseScript(const std::string& text) {
   std::vector<Step> steps;
   std::size_t lineNo = 0;
+  // The line of the first "end"; 0 is no line's number and means that the output is still open.
+  std::size_t endLine = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t nl = text.find('\n', pos);
@@ -115,26 +139,44 @@
     const std::string_view word = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
     if (word == "send") {
+      requireOutputOpen(word, lineNo, endLine);
       steps.push_back({Step::Send, std::string(rest) + "\n"});
     } else if (word == "raw") {
+      requireOutputOpen(word, lineNo, endLine);
+      // No line feed is added here, so without any text the step would do nothing at all.
+      if (rest.empty()) {
+        throw UsageError{"line " + std::to_string(lineNo) + ": expected raw TEXT"};
+      }
       steps.push_back({Step::Send, decodeRaw(rest, lineNo)});
     } else if (word == "repeat") {
+      // Checked before the text is built, which can be large.
+      requireOutputOpen(word, lineNo, endLine);
       const std::size_t sp = rest.find(' ');
       const std::string count(rest.substr(0, sp));
-      // At most seven digits keep the count within the range of std::stol. A count of 0 is
-      // accepted and gives a step with no bytes.
+      // A count of 0 is accepted and gives a step with no bytes.
       if (sp == std::string_view::npos || count.empty() ||
-          count.find_first_not_of("0123456789") != std::string::npos || count.size() > 7) {
+          count.find_first_not_of("0123456789") != std::string::npos) {
         throw UsageError{"line " + std::to_string(lineNo) + ": expected repeat N LINE"};
+      }
+      // At most seven digits keep the count within the range of std::stol. The line has the right
+      // form here, so the message names the limit. Leading zeros count as digits too.
+      if (count.size() > 7) {
+        throw UsageError{"line " + std::to_string(lineNo) +
+                         ": repeat takes at most 7 digits for N, found " + count};
       }
       const std::string one = std::string(rest.substr(sp + 1)) + "\n";
       std::string all;
       for (long i = std::stol(count); i > 0; --i) all += one;
       steps.push_back({Step::Send, std::move(all)});
-    } else if (word == "read" && rest.empty()) {
+    } else if (word == "read") {
+      // Allowed after an "end" as well: the daemon can still read then.
+      requireNoArgument(word, rest, lineNo);
       steps.push_back({Step::Read, {}});
-    } else if (word == "end" && rest.empty()) {
+    } else if (word == "end") {
+      requireNoArgument(word, rest, lineNo);
       steps.push_back({Step::End, {}});
+      // A second "end" changes nothing, so the first one stays the line to name.
+      if (endLine == 0) endLine = lineNo;
     } else {
       throw UsageError{"line " + std::to_string(lineNo) + ": unknown step: " + std::string(line)};
     }
@@ -163,6 +205,7 @@
           readLine();
           break;
         case Step::End:
+          // Final for the output: parseScript lets no Send step follow.
           ::shutdown(fd_.get(), SHUT_WR);
           ended = true;
           break;
@@ -183,6 +226,8 @@
       // A call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
       // closed connection into an error result instead of a SIGPIPE that would end the probe.
       const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // The daemon's own "end" cannot be the cause of a failure here, because parseScript refuses
+      // a script that sends after it.
       if (n <= 0) return;  // the launcher has gone
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
